The tests for the vm folder operations choose a file that is already in that folder by its plain path alone. A user can reach the same file through a "." in the path or through a link to the folder. Please cover both spellings for adding, which must leave the folder's contents as they are, and for replacing, which must refuse. The checks also rely on VMSameFile without testing it. Pin down that it resolves links and ".", tells apart two files with equal bytes, and answers false for a missing file, so that a regression there cannot hide.

The add test for a file already in the vm folder passes Vm("own.stl") and VmFolder(), and both are built from the same folder string. The replace test does the same with Vm("other.stl") and Vm("base.stl"). An implementation that merely compares path strings would therefore pass these checks. The header promises more: VMSameFile resolves links and ".", and VMReplaceGeometry does nothing when the chosen file is already the vm folder's file of that name.

The second weakness is in how the tests judge the result. Both use VMSameFile to decide whether the part still reads the right file, yet they only ever expect true from it. If VMSameFile began to answer true too easily, for example for two missing files or for two files with the same bytes, those expectations would go on passing and mean little. It needs direct checks, including ones that expect false.

I want one helper in the fixture that returns the alternative paths to a named vm file, because three tests need the same pair. The first path inserts "/./" between the folder and the name. The second goes through a link to the vm folder, which the helper creates on first use. The link belongs in the temporary directory beside vm, not inside vm, because VmSnapshot reads the vm folder and should not meet an extra entry there. I link the folder and not the single file for the add and replace cases, since the file name then stays the same and the case really is "the vm folder's file of that name". A file link with another name would be a different question for those two operations, so I use one only when testing VMSameFile directly.

For the add test, take own.stl. Under the present lines it is added once, by Vm("own.stl"), to section 1, and the answer is 1. With the new lines, vm/./own.stl then goes to section 2 and vmlink/own.stl to section 3. Each call must answer 1, the snapshot must still equal the first one, and the new part's FileName must be the same file as Vm("own.stl"). I give each path its own section so that index 0 is always the part just added, and so that the case does not also depend on one section holding the same mesh several times.

The snapshot compares names and bytes. It catches a stray second file or changed content, but it would not notice own.stl being rewritten with identical bytes. I accept that for adding, because comparing inodes would tie the test to how the copy is carried out. The replace test is stricter, since the return value itself shows whether the operation took the file for its own target.

In the replace test, base.stl through either alternative path must make VMReplaceGeometry return false, just as Vm("base.stl") does today. The calls belong before the existing snapshot, VMSameFile and Modified checks, so those checks cover the new calls as well. If path resolution broke, vmlink/base.stl would probably be treated as an outside file, copied over base.stl and reported as a successful replace, and the expectation of false would then fail.

The direct test of VMSameFile uses one.stl and twin.stl, both written from BoxSTL(0), so their bytes are equal. Every alternative path to one.stl must match Vm("one.stl") in both argument orders and must not match Vm("twin.stl"). A link src/alias.stl to one.stl must match too, although its name and folder both differ. This separates identity of the file from equality of path text and equality of content.

The missing file is the edge case I care about most. Resolving a path that does not exist gives an empty string in Qt's canonicalFilePath, so a bare comparison of two resolved paths would call two missing files equal. The header speaks of the same existing file, so gone.stl compared with one.stl must be false, and gone.stl compared with itself must be false as well. The operations themselves need no change, because these expectations follow from what their header already promises.

@@ -25,6 +25,13 @@
         ASSERT_TRUE(WriteFile(Src("b.stl"), BoxSTL(10)));
         ASSERT_TRUE(WriteFile(Src("c.stl"), BoxSTL(20)));
         ASSERT_TRUE(WriteFile(Src("broken.stl"), QByteArray("not a mesh at all")));
+    }
+    // Other paths to the vm folder's file Name: through "." and through a link to the folder.
+    // The link lies beside the vm folder, so a snapshot of the folder does not see it.
+    QStringList OtherPathsTo(const QString& Name) {
+        const QString link = Dir.filePath(QStringLiteral("vmlink"));
+        EXPECT_TRUE(QFileInfo::exists(link) || QFile::link(VmFolder(), link));
+        return {VmFolder() + QStringLiteral("/./") + Name, QDir(link).filePath(Name)};
     }
     // One saved part in the fixed section from "base.stl" of the vm folder; Modified off.
     QUuid SavedBase() {
@@ -98,6 +105,16 @@
     EXPECT_EQ(VMAddGeometries(VM, mptp_AxisX, {Vm("own.stl")}, VmFolder()), 1);
     EXPECT_EQ(VmSnapshot(), before);
     EXPECT_TRUE(VMSameFile(Part(1, 0).FileName, Vm("own.stl")));
+    // The same file chosen by another path, each time for a section of its own.
+    int section = 1;
+    for (const QString& path : OtherPathsTo("own.stl")) {
+        SCOPED_TRACE(path.toStdString());
+        ++section;
+        EXPECT_EQ(VMAddGeometries(VM, MachinePartType(section), {path}, VmFolder()), 1);
+        EXPECT_EQ(VmSnapshot(), before);
+        ASSERT_EQ(Count(section), 1);
+        EXPECT_TRUE(VMSameFile(Part(section, 0).FileName, Vm("own.stl")));
+    }
 }
 
 TEST_F(VMGeometryFiles, MissingChosenFileIsSkipped) {
@@ -137,6 +154,11 @@
     // and changes nothing.
     EXPECT_FALSE(VMReplaceGeometry(VM, base, Vm("other.stl"), VmFolder()));
     EXPECT_FALSE(VMReplaceGeometry(VM, base, Vm("base.stl"), VmFolder()));
+    // The part's own file is recognised by another path too.
+    for (const QString& path : OtherPathsTo("base.stl")) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(VMReplaceGeometry(VM, base, path, VmFolder()));
+    }
     EXPECT_EQ(VmSnapshot(), before);
     EXPECT_TRUE(VMSameFile(Part(0, 0).FileName, Vm("base.stl")));
     EXPECT_FALSE(VM.Modified());
@@ -192,6 +214,24 @@
     EXPECT_TRUE(VMSameFile(Part(1, 0).FileName, Vm("second.stl")));
 }
 
+// The checks above lean on VMSameFile, so its own answers are pinned here, the false ones too.
+TEST_F(VMGeometryFiles, SameFileMeansTheFileNotThePathOrTheBytes) {
+    ASSERT_TRUE(WriteFile(Vm("one.stl"), BoxSTL(0)));
+    ASSERT_TRUE(WriteFile(Vm("twin.stl"), BoxSTL(0)));
+    for (const QString& path : OtherPathsTo("one.stl")) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(VMSameFile(path, Vm("one.stl")));
+        EXPECT_TRUE(VMSameFile(Vm("one.stl"), path));
+        EXPECT_FALSE(VMSameFile(path, Vm("twin.stl"))) << "equal bytes are not the same file";
+    }
+    // A link to the file itself, under another name in another folder.
+    ASSERT_TRUE(QFile::link(Vm("one.stl"), Src("alias.stl")));
+    EXPECT_TRUE(VMSameFile(Src("alias.stl"), Vm("one.stl")));
+    // A missing file is the same as no file, not even as itself.
+    EXPECT_FALSE(VMSameFile(Vm("gone.stl"), Vm("one.stl")));
+    EXPECT_FALSE(VMSameFile(Vm("gone.stl"), Vm("gone.stl")));
+}
+
 TEST_F(VMGeometryFiles, HideAndShowAllTouchOnlyTheSection) {
     WriteSources();
     ASSERT_EQ(VMAddGeometries(VM, mptp_AxisX, {Src("a.stl"), Src("b.stl")}, VmFolder()), 2);
